A particle system accepts a NaN, infinite or overflowingly distant MoveTo target, which ruins its particles' positions for good, and Draw hands quads centred on NaN to the canvas. Such moves should leave the system as it was, and such particles should stay undrawn.

MoveTo takes whatever coordinates it is given. With carry set, it computes dx as x - X and dy as y - Y, then adds them to each living particle, so one bad target spreads through the whole effect. Take a system at X 100 with a particle at 120. A carried move to infinity gives an infinite dx, and the particle ends up at infinity. A later move cannot undo this, because adding negative infinity to infinity gives NaN. Two finite positions can do the same harm: going from 3e38 to -3e38 overflows the float difference.

The length of the move is therefore the better thing to test, rather than x and y alone. As long as the current position is finite, a NaN or infinite target always gives a dx or dy that is not finite, and the overflow case fails the same test. I compute dx and dy before the carry branch and return early when either is not finite, so the check applies with and without carry. In the example above, the particle stays at 120. I refuse the whole move instead of keeping the good axis, since half a move would put the effect somewhere nobody asked for. Clamping to a limit would also invent a position. The cost is that if other code ever wrote a NaN straight into X or Y, MoveTo could not repair it; positions probably only change through MoveTo, but that is worth checking.

Draw needs its own protection, because its offsets ox and oy also enter cx and cy. The present cull asks whether the quad is off the device, and every comparison with NaN is false, so a NaN cx passes and goes on to RotatedQuad. Asking whether the quad is on the device reverses that outcome. For ordinary numbers the result is identical: with hw 16, a cx of 816 gives 800, which is not above DeviceWidth today and still counts as on the device afterwards.

Tests should pin down that a carried move to NaN, to infinity or across an overflowing distance leaves particle and system positions unchanged, and that a later finite move still works. Another should draw with a NaN offset and expect no batch, next to one with a particle exactly on the cull edge that is still drawn.

@@ -73,10 +73,15 @@
 }
 
 void TXParticleSystem::MoveTo(float x, float y, bool carry) {
+  // A move whose length is not finite is refused whole: its target is NaN or infinite, or lies
+  // too far off for a float. Taken over, it would reach the particles, and no later move could
+  // bring them back, as infinity minus infinity is NaN.
+  const float dx = x - X, dy = y - Y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+
   // Everything shifts by the same delta, so the next Update sees the same emission segment as
   // before, only moved.
   if (carry) {
-    const float dx = x - X, dy = y - Y;
     for (int i = 0; i < ParticleCount; ++i) {
       Particles[size_t(i)].X += dx;
       Particles[size_t(i)].Y += dy;
@@ -270,8 +275,11 @@
     const TParticle& p = Particles[size_t(Params.ReverseDraw ? ParticleCount - 1 - j : j)];
     const float cx = p.X + ox, cy = p.Y + oy;
     // Culls with half the unscaled pattern size around the centre; scale and spin are not taken
-    // into account.
-    if (cx + hw < 0 || cy + hh < 0 || cx - hw > DeviceWidth || cy - hh > DeviceHeight) continue;
+    // into account. The tests ask whether the quad is on the device, not whether it is off it, so
+    // a centre that is NaN fails them and is left out too.
+    const bool onX = cx + hw >= 0 && cx - hw <= DeviceWidth;
+    const bool onY = cy + hh >= 0 && cy - hh <= DeviceHeight;
+    if (!onX || !onY) continue;
     TBatchQuad& q = Batch[size_t(n++)];
     q.Pattern = FrameIndex(p.Frame);
     q.Corners = RotatedQuad(cx, cy, w, h, p.Spin, p.Scale);
